Several checks in the control flow tests would also pass with a broken interpreter. A false conditional is judged by pen width 1, which a run that fails at the condition leaves too. The comparison test tries only `>`, the `beigt` test only a false condition, and the jump test never offers a line that holds the label away from its beginning. Two failing runs do not say where they stopped. Please sharpen these cases so that each one tells the right behaviour from those wrong ones. Existing expectations must stay, and interpreter behaviour must not change.

The weakness is in what the checks prove, not in the interpreter. Each of these tests runs a short program and looks at what it leaves behind, but in several of them the expected state is also the state in which a run begins. Such a check cannot separate "the condition was false and the run went on" from "the run died there".

The clearest case is `WithoutElseAFalseConditionDoesNothing`. It runs `ja x<5 tad biezums 5` as the whole program and expects pen width 1. A fresh run has width 1, so an interpreter that rejects this line outright satisfies the check as well. The program has no later line whose effect could show that the run survived, and the test does not ask `failed()`.

I give those programs a second line, `uz augsu 10`, and check three things: the run did not fail, the width is still 1, and the turtle's `y` is 296.5. The turtle starts at `y` 306.5, so moving up by 10 gives that value. If the condition line fails, `y` stays at 306.5 and both new checks report it. Asking `failed()` alone would be shorter, but it would miss a run that quietly ends at the condition without reporting a failure.

The second program there, `ja x=394.5 tad biezums 5`, claims in its message that 394.5 on the right is a name worth 1. Width 1 agrees with that, but it is a negative result again. I add the positive counterpart, `ja x>394.5 tad biezums 5`. With `x` at 394.5, reading the right side as the number 394.5 makes the condition false and leaves width 1. Reading it as a name worth 1 makes the condition true and sets width 5. Only the documented rule gives 5.

`NestedConditionalsEvaluateInTheBranch` has the same problem in its last run. The variable `b` is unset, the inner test fails, and width 1 is expected, which is once more the fresh value. The same remedy fits: a following `uz augsu 10`, a check that the run did not fail, and `y` at 296.5. The existing comment about `b` stays true, because the additional line does not touch the variables or the pen width.

`ComparesTheLeftNameWithTheRightNumber` has a different gap. It places the turtle at x 250, 150 and 200, but always asks `x>200`. An interpreter that treated `<` as never true would pass this test. I turn the cases into a small table that holds the condition text, the position and the expected width, and I put all three positions through `x>200`, `x<200` and `x=200`. The three present cases remain with their present widths.

At x 150, for example, `x>200` takes the else branch and gives width 3, which is already checked today. The new row `x<200` at the same position must take the then branch and give 5. At x 200 both strict comparisons give 3 and only the equality gives 5, so an operator that wrongly includes its boundary is caught on either side. Both widths differ from the fresh value 1, so a run that does nothing cannot pass any row. I still check `failed()` in the loop, because it names the cause directly when a row breaks.

The table needs some care with the format string. Writing the operator as a placeholder directly before the digits 200 would produce `%1200`, and `QString::arg` reads up to two digits after the percent sign, so it would look for placeholder 12. Keeping the whole condition, such as `x<200`, in one string avoids this and also gives a readable failure message. A local struct with named members is clearer than a tuple once there are three values per case.

`EndActsWhateverTheCondition` promises more than it tests. Its one condition, `a>5`, is false, because the unset name `a` is worth 1. The ordinary case, where the condition is true and `beigt` is reached through the branch, is not there. I run both `a>5` and `a=1`, each in its own `Session`. In both the only step must be line 1, the turtle must stay at `y` 306.5, and the run must not count as failed. The last point matters because a run that fails at line 1 may leave the same list of steps. I do not demand `Finished` specifically, since I would first have to check how the run loop classifies `beigt`; `failed()` is enough for the distinction needed here.

For jumps, the test name says that the label must stand at the beginning of the line, but in the present program with label 15 the candidate lines both begin with 15. A search anywhere in the line would give the same steps, 1 and 5. In the new program line 2 begins with 15 and line 3 is `uz augsu 15`. The right rule jumps to line 2 and gives steps 1, 3, 4, while a search anywhere would pick line 3 and give 1, 4. A second program holds the label only at the end of line 2, so there is no match and the steps must be 1, 2, 3.

The test for a missing operator already expects failures, so there the weakness is smaller: only the first run checks where it stopped. `RunOutcome::line` is 0 by default, so expecting 1 for the two single-line programs ties each failure to the conditional itself. In the first run I also check that `y` is 305.5, which shows that the line before the faulty conditional took effect before the stop.

Every existing expectation stays, either as it stands or as a row of the table. I use only what `Session` and the machine already offer, so no helper or header has to change. The remaining risk is that a new expectation misreads a rule of the language. I therefore derive each value from rules these tests already state: unknown names are worth 1, `uz augsu` lowers `y`, and labels match at the beginning of a line.

@@ -13,22 +13,48 @@
 
 TEST(Conditional, ComparesTheLeftNameWithTheRightNumber)
 {
-    // 200 is not above 200, so that boundary case takes the else branch and sets width 3.
-    for (const auto& [x, width] : { std::pair { 250, 5 }, { 150, 3 }, { 200, 3 } }) {
+    struct Case {
+        const char* condition;
+        int x;
+        int width;
+    };
+    // 200 is neither above nor below 200, so at that boundary only the equality takes the then
+    // branch and sets width 5.
+    for (const Case& c : {
+             Case { "x>200", 250, 5 },
+             Case { "x>200", 150, 3 },
+             Case { "x>200", 200, 3 },
+             Case { "x<200", 250, 3 },
+             Case { "x<200", 150, 5 },
+             Case { "x<200", 200, 3 },
+             Case { "x=200", 250, 3 },
+             Case { "x=200", 150, 3 },
+             Case { "x=200", 200, 5 },
+         }) {
         Session s;
-        s.run({ QStringLiteral("koordinatas %1,10").arg(x),
-            "ja x>200 tad biezums 5 citadi biezums 3" });
-        EXPECT_EQ(s.m().drawing.page.penWidth(), width) << x;
+        s.run({ QStringLiteral("koordinatas %1,10").arg(c.x),
+            QStringLiteral("ja %1 tad biezums 5 citadi biezums 3")
+                .arg(QLatin1String(c.condition)) });
+        EXPECT_FALSE(s.failed()) << c.condition << " at x " << c.x;
+        EXPECT_EQ(s.m().drawing.page.penWidth(), c.width) << c.condition << " at x " << c.x;
     }
 }
 
 TEST(Conditional, WithoutElseAFalseConditionDoesNothing)
 {
     Session s;
-    s.run({ "ja x<5 tad biezums 5" });
+    // A run that fails at the condition leaves width 1 too, so the line after it must act.
+    s.run({ "ja x<5 tad biezums 5", "uz augsu 10" });
+    EXPECT_FALSE(s.failed());
     EXPECT_EQ(s.m().drawing.page.penWidth(), 1);
-    s.run({ "ja x=394.5 tad biezums 5" });
+    EXPECT_EQ(s.m().drawing.turtle.y, 296.5);
+    s.run({ "ja x=394.5 tad biezums 5", "uz augsu 10" });
+    EXPECT_FALSE(s.failed());
     EXPECT_EQ(s.m().drawing.page.penWidth(), 1) << "the right operand 394.5 is a name worth 1";
+    EXPECT_EQ(s.m().drawing.turtle.y, 296.5);
+    // Read as a number, 394.5 would not be below x and the width would stay 1.
+    s.run({ "ja x>394.5 tad biezums 5" });
+    EXPECT_EQ(s.m().drawing.page.penWidth(), 5) << "x (394.5) is above a name worth 1";
     s.run({ "ja y>x tad biezums 5 citadi biezums 2" });
     EXPECT_EQ(s.m().drawing.page.penWidth(), 2) << "y (306.5) is not above x (394.5)";
 }
@@ -70,15 +96,22 @@
     EXPECT_EQ(s.m().drawing.page.penWidth(), 5);
     // b is never set in this run, so it counts as 1, the inner test fails, and the width stays at
     // a fresh run's 1.
-    s.run({ "palielinat vertibu a,1", "ja a=1 tad ja b=2 tad biezums 5" });
+    s.run({ "palielinat vertibu a,1", "ja a=1 tad ja b=2 tad biezums 5", "uz augsu 10" });
+    EXPECT_FALSE(s.failed());
     EXPECT_EQ(s.m().drawing.page.penWidth(), 1);
+    EXPECT_EQ(s.m().drawing.turtle.y, 296.5) << "the line after the conditional still acts";
 }
 
 TEST(Conditional, EndActsWhateverTheCondition)
 {
-    Session s;
-    s.run({ "ja a>5 tad beigt", "uz augsu 10" });
-    EXPECT_EQ(s.steps(), QList<int> { 1 });
+    // The unset name a is worth 1, so the first condition is false and the second one true.
+    for (const char* condition : { "a>5", "a=1" }) {
+        Session s;
+        s.run({ QStringLiteral("ja %1 tad beigt").arg(QLatin1String(condition)), "uz augsu 10" });
+        EXPECT_FALSE(s.failed()) << condition;
+        EXPECT_EQ(s.steps(), QList<int> { 1 }) << condition;
+        EXPECT_EQ(s.m().drawing.turtle.y, 306.5) << condition;
+    }
 }
 
 TEST(Conditional, AJumpOrCallInTheBranchDoesNotMoveTheRun)
@@ -98,10 +131,13 @@
     s.run({ "uz augsu 1", "ja x tad biezums 5" });
     ASSERT_TRUE(s.failed());
     EXPECT_EQ(s.outcome.line, 2);
+    EXPECT_EQ(s.m().drawing.turtle.y, 305.5) << "the line before the stop has acted";
     s.run({ "ja x tad biezums=5" });
     EXPECT_TRUE(s.failed()) << "an operator after tad does not count";
+    EXPECT_EQ(s.outcome.line, 1);
     s.run({ "ja a citadi b=1 tad biezums 5" });
     EXPECT_TRUE(s.failed()) << "the then text cannot be cut when citadi comes first";
+    EXPECT_EQ(s.outcome.line, 1);
 }
 
 TEST(Jump, GoesToTheLastLineBeginningWithTheLabel)
@@ -109,6 +145,11 @@
     Session s;
     s.run({ "iet uz 15", "15 uz augsu 1", "uz augsu 2", "150 uz augsu 3", "uz augsu 4" });
     EXPECT_EQ(s.steps(), (QList<int> { 1, 5 }));
+    // A line that holds the label anywhere but at its beginning is no target.
+    s.run({ "iet uz 15", "15 uz augsu 1", "uz augsu 15", "uz augsu 2" });
+    EXPECT_EQ(s.steps(), (QList<int> { 1, 3, 4 }));
+    s.run({ "iet uz 15", "uz augsu 15", "uz augsu 2" });
+    EXPECT_EQ(s.steps(), (QList<int> { 1, 2, 3 }));
     s.run({ "iet uz beigam", "uz augsu 1", "beigam", "uz augsu 2" });
     EXPECT_EQ(s.steps(), (QList<int> { 1, 4 }));
 }
